The save obstacle test puts its folder or stale file in place only after a good first save exists. A player whose very first save was cut short, or who has a folder standing at the temporary file's name before any save, is in a different position, and the test does not cover it. Please cover an empty folder, a folder with a file in it and a stale file at the temporary name, each present before the first save. That first save must succeed and load back, as must the two saves after it. The existing cases must keep their order of events.

The test runs a table of cases, and each case describes an obstacle: a folder, optionally with a file inside, or a stale file, at the name of the temporary or of the backup. For every row, `save(100)` runs first in a clean folder, and only then is the obstacle created. The loop over 200 and 300 checks that later saves land and load. So in every row gamedata.ini already exists by the time anything stands in the way.

That leaves out a situation the stale temporary file naturally suggests. If the first save a player ever makes is interrupted, a half-written gamedata.ini.tmp can remain with no gamedata.ini beside it. The next launch then starts a new store and has to save past that leftover. Replacing an existing good file and creating one for the first time probably take different branches in the store, because only the former has something to move to the backup. A regression limited to first saves would therefore pass this test today.

The cause is simply the fixed order of the body, so I make the moment of placement part of the case. A `before_first_save` flag in `case_t` says whether the obstacle goes in before or after `save(100)`. The creation code moves unchanged into a local lambda, `obstruct`, which is called on one side of the first save or the other. A second test with its own copy of the setup would also work, but it would have to duplicate the save and load helpers and the later checks. The table already exists to carry such variations.

I spell the flag out in every row instead of leaving it off the existing ones. The table already gives each field explicitly, `nullptr` and `false` included, and a reader can then see which order a row uses. The six present rows get `false`, so their obstacle still arrives after the first save.

The new rows deliberately stay with the temporary name. A load reads the main file and falls back to the backup, so with no gamedata.ini present, a folder at gamedata.ini.bak is something the open itself runs into. The store treats an entry it cannot read as a reason not to save over the file, so a refused save could well be the correct answer there. That is a question about loading, not about getting past an obstacle while saving, and expecting success would be wrong. A comment in the table records this, so that nobody adds the row by analogy.

Take the stale file as an example. Under the present order, `save(100)` writes gamedata.ini into an empty folder, the 9 bytes of "RTKV\1half" then appear at gamedata.ini.tmp, and the saves of 200 and 300 go past them. In the new row those 9 bytes are the only thing in the folder when `save(100)` runs. It must return true and load as 100, and then 200 and 300 must do the same. For the row with a full folder, gamedata.ini.tmp/keep holding "mine" is likewise there before the first save.

The first value also needs a check of its own. At present `save(100)` is only asserted to return true, and the first value read back is 200. With an obstacle already in place, a save that reports success but lands nothing would be hidden by the later ones, so I read back 100 straight after the assertion. This applies to the older rows too, where it runs before their obstacle appears and should hold just as well, since it is an ordinary save followed by a load.

I make no claim about the stale file's bytes afterwards, because a save may reasonably reuse that name. The opening comment gains a sentence about obstacles that are there before any save. Nothing outside the test has to change, as the documented behaviour of the store already promises that anything in the way of the temporary file is stepped round.

@@ -1,6 +1,7 @@
 // Saves get past whatever stands where the temporary file or the backup goes (a folder
 // left by hand, a stale temporary file) and never remove it: the next save, and the one
-// after, land and load, and the obstacle is still there as it was.
+// after, land and load, and the obstacle is still there as it was. What stands where the
+// temporary file goes may also be there before any save: the very first one lands too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,20 @@
         const char* folder;      // a folder made at this name; nullptr: none
         bool with_content;       // the folder holds a file
         const char* stale_file;  // a file left at this name; nullptr: none
+        bool before_first_save;  // the obstacle is there before any save, not after one
     };
     const case_t cases[] = {
-        {"temporary is an empty folder", "gamedata.ini.tmp", false, nullptr},
-        {"temporary is a folder with a file", "gamedata.ini.tmp", true, nullptr},
-        {"backup is an empty folder", "gamedata.ini.bak", false, nullptr},
-        {"backup is a folder with a file", "gamedata.ini.bak", true, nullptr},
-        {"temporary is a stale half file", nullptr, false, "gamedata.ini.tmp"},
-        {"backup folder and stale temporary", "gamedata.ini.bak", true, "gamedata.ini.tmp"},
+        {"temporary is an empty folder", "gamedata.ini.tmp", false, nullptr, false},
+        {"temporary is a folder with a file", "gamedata.ini.tmp", true, nullptr, false},
+        {"backup is an empty folder", "gamedata.ini.bak", false, nullptr, false},
+        {"backup is a folder with a file", "gamedata.ini.bak", true, nullptr, false},
+        {"temporary is a stale half file", nullptr, false, "gamedata.ini.tmp", false},
+        {"backup folder and stale temporary", "gamedata.ini.bak", true, "gamedata.ini.tmp", false},
+        // Only the temporary's place: with no save file yet, an open falls back to the
+        // backup, so a folder there is a matter of loading, not of saving.
+        {"temporary is an empty folder before any save", "gamedata.ini.tmp", false, nullptr, true},
+        {"temporary is a full folder before any save", "gamedata.ini.tmp", true, nullptr, true},
+        {"temporary is a stale file before any save", nullptr, false, "gamedata.ini.tmp", true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,12 +51,17 @@
             s.kelsave_map.reset();  // an inspection, dropped unsaved
             return v;
         };
+        auto obstruct = [&] {
+            if (c.folder) {
+                fs::create_directory(dir.file(c.folder));
+                if (c.with_content) store_test::write_bytes(dir.file(c.folder) + "/keep", "mine");
+            }
+            if (c.stale_file) store_test::write_bytes(dir.file(c.stale_file), "RTKV\1half");
+        };
+        if (c.before_first_save) obstruct();
         ASSERT_TRUE(save(100));
-        if (c.folder) {
-            fs::create_directory(dir.file(c.folder));
-            if (c.with_content) store_test::write_bytes(dir.file(c.folder) + "/keep", "mine");
-        }
-        if (c.stale_file) store_test::write_bytes(dir.file(c.stale_file), "RTKV\1half");
+        EXPECT_EQ(loaded(), 100);
+        if (!c.before_first_save) obstruct();
         for (int coins : {200, 300}) {
             EXPECT_TRUE(save(coins)) << coins;
             EXPECT_EQ(loaded(), coins);
